Several checks in the map window's names and hidden-places tests accept wrong behaviour. The delete case for hidden places ends with every place visible, so it would also accept a delete that simply forgets the flags. The names test counts notifications once for a delete and a refused store together, and it compares list sizes where the contents matter. After places are hidden, the test asks whether any is hidden, not which. These tests should fail when a flag or a name is lost or ends up in the wrong place, with the program itself unchanged.

The weakest spot is the delete case at the end of HiddenPlacesStayWithTheirDatabase. Just before it, the airports have place 1 hidden and place 2 visible. The test lowers dbPlaceCount to 1, calls killHidenObj(1), reads the flags back and expects {true, true}. The comment says that this shows the flag of 2 moving to 1. But the flag that moves is a visible one, and visible is also what a place has when nobody has hidden it, so the result says little about the move.

Take a killHidenObj that wrongly sets every flag to visible and saves. The present case gets {true, true} and passes. Now take three database places with place 3 hidden, and delete place 1. The correct result for the remaining two is {true, true, false}, while the faulty version gives {true, true, true}. A version that only cuts the last flag off fails too, because it drops the one hidden flag and also leaves {true, true, true}.

So I want a case in which a hidden flag has to travel. I give it a test of its own, DeletingAPlaceMovesTheHiddenFlagsBehindIt, because the existing test already switches databases several times and its flags depend on every earlier step. The fixture probably has enough records for three places, since the test deals only in counts and flags. I assert the size of 4 after the first read, so a wrong setup stops the test early. The existing {true, true} check stays, because it still proves that a hidden flag disappears with its place. I reword its comment to say that.

The new test compares only after getPutHidenObj(false), as the existing case does. This also covers the save. If killHidenObj changed only the flags in memory, the read would find either no file or the flags from before the delete, and fitting those to two places would not give {true, true, false}. I then delete place 1 once more and expect {true, false}, so the flag has to move a second time from what was read back.

The same test hides place 2 of the fixed list through hidePlace(-2). A negative number addresses the list and a positive one the database, so deleting database place 1 must leave the list flags alone. If killHidenObj shifted both vectors, the hidden flag would move from list place 2 to list place 1. I therefore check both list flags after the second delete.

The switching test has two smaller gaps. After hidePlace(2), hidePlace(-1) and hidePlace(-9), it only asks viewAllHidenObj(true) at that point, and one hidden place is enough for a true answer. A hidePlace that hid the wrong number would pass there. I check the database flags as {true, true, false}, and I check that list place 1 is hidden while list place 2 is visible. This also says what the call with -9 must not touch. Later, when the airports are read for the second time, only their database flags are checked. List place 1 was hidden under the other database, so I also expect it to be visible here.

In the names test, the counter is compared with 2 only after both the delete and the refused delete. If the delete told nobody and the refused one told the other windows, the sum would still be 2. Checking the counter directly after the delete as well separates the two calls. The later check then means what its comment says, that a refused store tells nobody.

The refused delete is also judged by size alone. A fault that overwrote a name instead of refusing would leave two entries and pass. I write out the expected list, which is Skagerrak followed by Kattegat with their positions and codes. I compare it with the window's list after the accepted delete, and with both the list and the file after the refused one. I prefer a written-out list to a copy taken from the window, because a copy would carry over any mistake that the accepted delete had already made.

The failed write has the same weakness. Its test is called AFailedNamesWriteIsReportedAndTheListKeepsTheChange, but a size of 3 does not show which change was kept. I compare the whole list there, with Kattegat last. Skagerrak and Kattegat both have code 40, and the expected order puts the newcomer behind the name already there. I make no claim about whether geoNamesChanged is called after a failed write, because the header's comment does not settle that.

I considered a helper that returns only the names, but GeoName already has an equality operator, and comparing whole records also catches a lost position or code. All positions are whole numbers, so exact float comparison is safe. The opening comment should mention the delete as well, since that is now one of the things these tests cover.

@@ -1,7 +1,7 @@
 // The map window's names, hidden places and pointer queries: a stored name
 // rewrites the names file and tells the other windows, the flags of the
-// hidden places follow their database across a switch, and each hovered
-// kind is described.
+// hidden places follow their database across a switch and their places
+// across a delete, and each hovered kind is described.
 #include "core/error_report.h"
 #include "core/file_io.h"
 #include "core/record_codec.h"
@@ -68,11 +68,17 @@
     EXPECT_EQ(w.hovered().index, 1);
     EXPECT_EQ(namesOnDisk(), w.mapData().geoNames);
     EXPECT_EQ(w.mapData().firstLargeScaleName, 0);
+    const std::vector<GeoName> kept{GeoName{QStringLiteral("Skagerrak"), -9, 58, 40},
+                                    GeoName{QStringLiteral("Kattegat"), -11, 57, 40}};
+    EXPECT_EQ(w.mapData().geoNames, kept);
+    EXPECT_EQ(changed, 2);
 
     // A refused store changes nothing and tells nobody.
     w.editedGeoName = -1;
     w.setNewGeoN(QString(), 0, 0, 0, geoNameDelete);
     EXPECT_EQ(w.mapData().geoNames.size(), 2u);
+    EXPECT_EQ(w.mapData().geoNames, kept);
+    EXPECT_EQ(namesOnDisk(), kept);
     EXPECT_EQ(changed, 2);
 
     // The lists of the database window.
@@ -91,6 +97,10 @@
     script->push(int(ErrorReportResult::Ok));
     w.setNewGeoN(QStringLiteral("Kattegat"), 40, -11, 57, geoNameInsert);
     EXPECT_EQ(w.mapData().geoNames.size(), 3u);
+    const std::vector<GeoName> withTheNewOne{GeoName{QStringLiteral("Nordsee"), -60, 5, 4},
+                                             GeoName{QStringLiteral("Skagerrak"), -9, 58, 40},
+                                             GeoName{QStringLiteral("Kattegat"), -11, 57, 40}};
+    EXPECT_EQ(w.mapData().geoNames, withTheNewOne);
     ASSERT_EQ(script->calls().size(), 1u);
     EXPECT_TRUE(script->calls().back().prompt.contains(QStringLiteral("wwgeon")));
 }
@@ -107,6 +117,10 @@
     w.hidePlace(2);
     w.hidePlace(-1);
     w.hidePlace(-9);  // no such place
+    // Just the two places asked for, each in its own list.
+    EXPECT_EQ(w.hiddenPlaces.dbVisible, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(w.hiddenPlaces.listVisible[1]);
+    EXPECT_TRUE(w.hiddenPlaces.listVisible[2]);
     EXPECT_TRUE(w.viewAllHidenObj(true));
 
     // The options switch to the airports; the reload saves first.
@@ -126,8 +140,10 @@
     w.getPutHidenObj(false);
     EXPECT_FALSE(w.hiddenPlaces.dbVisible[1]);
     EXPECT_TRUE(w.hiddenPlaces.dbVisible[2]);
-
-    // Deleting place 1 of the airports moves the flag of 2 to 1 and saves.
+    EXPECT_TRUE(w.hiddenPlaces.listVisible[1]);
+
+    // Deleting place 1 of the airports takes its hidden flag away and saves;
+    // the visible flag of 2 moves to 1.
     dbPlaceCount = 1;
     w.killHidenObj(1);
     w.getPutHidenObj(false);
@@ -135,6 +151,34 @@
 
     w.viewAllHidenObj(false);
     EXPECT_FALSE(w.viewAllHidenObj(true));
+}
+
+TEST_F(MapNamesWindowTest, DeletingAPlaceMovesTheHiddenFlagsBehindIt)
+{
+    // Three places with the last one hidden, and a hidden place of the
+    // fixed list.
+    dbPlaceCount = 3;
+    w.getPutHidenObj(false);
+    ASSERT_EQ(w.hiddenPlaces.dbVisible.size(), 4u);
+    w.hidePlace(3);
+    w.hidePlace(-2);
+
+    // Place 1 goes: the hidden place is number 2 now, in the file too.
+    dbPlaceCount = 2;
+    w.killHidenObj(1);
+    w.getPutHidenObj(false);
+    EXPECT_EQ(w.hiddenPlaces.dbVisible, (std::vector<bool>{true, true, false}));
+
+    // And once more: it is the only place left, still hidden.
+    dbPlaceCount = 1;
+    w.killHidenObj(1);
+    w.getPutHidenObj(false);
+    EXPECT_EQ(w.hiddenPlaces.dbVisible, (std::vector<bool>{true, false}));
+
+    // The flags of the fixed list stay where they were.
+    ASSERT_EQ(w.hiddenPlaces.listVisible.size(), 3u);
+    EXPECT_TRUE(w.hiddenPlaces.listVisible[1]);
+    EXPECT_FALSE(w.hiddenPlaces.listVisible[2]);
 }
 
 TEST_F(MapNamesWindowTest, ADamagedHiddenPlacesFileIsKeptAndReported)
